DecodeModifiedUtf7 accepts names in which one base64 run directly follows another. "&AOk-&AOk-" decodes to the same text as "&AOkA6Q-", although EncodeModifiedUtf7 only ever writes the second form. One mailbox name therefore has two accepted spellings, and a name that was read in the split form goes back to the server spelled differently.

Please make decoding treat a run that starts right after another run as invalid and return nullopt. Runs separated by a literal character or by "&-" must still decode, and the encoder's output must stay as it is.

The decoder is meant to be strict. The comment at the top of the file says that it rejects any spelling that the encoder would not produce, and the check on printable ASCII inside a run gives the reason: such text "would make two spellings of one name". So the rule I need to uphold already exists. The question is whether the loop in DecodeModifiedUtf7 enforces it fully.

It does not. The present loop handles each "&...-" run in isolation. It checks the digits, the left-over bits, the surrogates and the printable ASCII rule, then sets i to end + 1 and goes round again. Nothing remembers that a run has just ended, so a second '&' at that position opens a new run as if it followed ordinary text.

The encoder cannot produce that shape. It collects UTF-16 units and calls FlushBase64 only when a printable ASCII code point or the end of input arrives. After a run there is therefore either a directly written character, the "&-" that stands for an ampersand, or nothing at all. Two neighbouring non-ASCII characters always share one run.

A concrete input shows the gap. For "&AOk-&AOk-" the first run has the digits 'A', 'O' and 'k', with values 0, 14 and 36. Their first 16 bits are 0x00E9, and the two left-over bits are zero, so every check passes and U+00E9 is appended. The second run repeats this exactly, and the present code returns two U+00E9 characters.

Encoding those two characters gives something else. The units 0x00E9 and 0x00E9 form 32 bits, which become the digits "AOkA6Q" once the last two bits are padded, so the wire form is "&AOkA6Q-". The command builder encodes mailbox names with EncodeModifiedUtf7, so a name that arrived in the split form would be sent back in the joined form. A server that compares names byte by byte would probably not recognise it.

I could consider normalising instead: accept the split form and return the text, as happens today. That keeps the mismatch hidden, because the caller gets a plausible name and no sign that it will not encode back to the same bytes. The return type already has a way to say that the text is not valid modified UTF-7, and the other non-canonical spellings use it. I prefer to treat this one the same way.

Another possibility is to re-encode the decoded result and compare it with the input. That would catch the split form with very little code, but it does the whole conversion twice for every name and makes the explicit checks look redundant. A single fact carried through the loop is cheaper, and it names the actual rule.

That fact is a bool, after_run, which is true when the piece just read was a base64 run. It starts as false, a literal character sets it to false, "&-" sets it to false, and a successfully decoded run sets it to true. When a non-empty run begins while after_run is true, the function returns nullopt. The test belongs after the "&-" branch, because an escaped ampersand directly after a run is legitimate encoder output.

The loop then has two different jobs: deciding which pieces may follow each other, and decoding the inside of a run. Today the second job takes up most of the loop body, and a sequencing rule would be easy to overlook among the bit handling. I want to move the inside of a run into a helper, AppendBase64Run, next to FlushBase64, whose work it reverses. The loop is then short enough for the new rule to be read at a glance.

The helper must keep the existing checks exactly as they are: a digit outside the alphabet, six or more left-over bits, non-zero padding, no units at all, an unpaired surrogate and encoded printable ASCII all still fail. The difference is that it returns false where the loop returned nullopt. It appends directly to out, so a failing run may leave some characters there. That is harmless, because the caller returns nullopt at once and drops the string.

The neighbouring cases need care. "&AOk-&-&AOk-" must still give U+00E9, an ampersand and U+00E9: the "&-" in the middle resets after_run, so the last run is allowed. "&AOk--&AOk-" must also keep working. The first '-' closes the run, the second is a literal hyphen, and that literal resets the flag before the next run begins. Under the new code "&AOk-&AOk-" reaches its second run with after_run still true and yields nullopt.

Callers will notice one thing: a name with back-to-back runs now comes back as nullopt instead of as text. The response parser returns the decoded name only when there is one, so such a name will take the path it already has for undecodable names. That path probably keeps the name as received, but this should be confirmed, since it decides what the user sees for such a mailbox. The signatures stay the same, and so does the encoder's behaviour.

The comments should carry the rule too. The description at the top can say that strictness also covers where a run stands, not just how it is written inside. The encoder's comment on closing a run is the right place to state that two runs never touch, because the decoder now depends on that. Anyone who later makes the encoder flush early, for instance to limit the length of a run, would otherwise produce names that the decoder refuses.

A test should pin down both sides. "&AOk-&AOk-" must be rejected, while "&AOkA6Q-" must decode to two U+00E9 characters. The separated forms "&AOk-x&AOk-", "&AOk-&-&AOk-" and "&AOk--&AOk-" must decode and encode back to the same bytes, which checks each of the two places that reset the flag. The existing round trip through EncodeModifiedUtf7 and DecodeModifiedUtf7 should be unaffected, because the encoder never writes adjacent runs.

@@ -4,6 +4,8 @@
  * units, which FlushBase64 writes as one "&...-" run as soon as printable ASCII or the end of
  * input is reached. Decoding walks the text, turns each "&...-" run back into UTF-16 units through
  * AlphabetIndex and then into UTF-8, and rejects any spelling that the encoder would not produce.
+ * That covers both the inside of a run and its position: a run directly after another run is
+ * rejected, because the encoder would have written the two as one.
  */
 #include "backend/mailclient/imap/modified_utf7.h"
 
@@ -74,6 +76,44 @@
   units.clear();
 }
 
+// The reverse of FlushBase64: decodes the digits between '&' and '-' and appends their text to out
+// as UTF-8. It returns false for digits that the encoder would not write; out may then already hold
+// a part of the run, so the caller has to discard it.
+bool AppendBase64Run(std::string& out, std::string_view digits) {
+  uint32_t bits = 0;
+  int count = 0;
+  std::vector<uint16_t> units;
+  for (char c : digits) {
+    int v = AlphabetIndex(c);
+    if (v < 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(v);
+    count += 6;
+    // Every 16 accumulated bits give one UTF-16 unit. Because bits only needs its low bits, it is
+    // masked rather than cleared.
+    if (count >= 16) {
+      count -= 16;
+      units.push_back(static_cast<uint16_t>((bits >> count) & 0xffff));
+    }
+  }
+  // Left-over bits must be zero padding of less than one base64 digit.
+  if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || units.empty()) return false;
+  for (size_t k = 0; k < units.size(); ++k) {
+    char32_t cp = units[k];
+    // A high surrogate must be followed directly by a low one and is then combined into one code
+    // point. A lone low surrogate is rejected.
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (units[++k] - 0xdc00);
+    } else if (cp >= 0xdc00 && cp <= 0xdfff) {
+      return false;
+    }
+    // Printable ASCII must not be base64-encoded (it would make two spellings of one name).
+    if (cp >= 0x20 && cp <= 0x7e) return false;
+    AppendUTF8(out, cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeModifiedUtf7(std::string_view utf8) {
@@ -83,7 +123,8 @@
   while (i < utf8.size()) {
     char32_t cp = NextCodePoint(utf8, i);
     // Printable ASCII first closes any open base64 run. '&' itself is written as "&-" so that it
-    // cannot start a run.
+    // cannot start a run. Nothing else closes a run before the end of input, so two runs never
+    // stand side by side; DecodeModifiedUtf7 relies on that.
     if (cp >= 0x20 && cp <= 0x7e) {
       FlushBase64(out, units);
       if (cp == '&')
@@ -108,6 +149,8 @@
 
 std::optional<std::string> DecodeModifiedUtf7(std::string_view text) {
   std::string out;
+  // True while the piece read last is a base64 run, as opposed to a literal character or "&-".
+  bool after_run = false;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i++];
@@ -117,6 +160,7 @@
     if (u < 0x20 || u > 0x7e) return std::nullopt;
     if (c != '&') {
       out.push_back(c);
+      after_run = false;
       continue;
     }
     // A run reaches to the first '-'. Without one, the run is unterminated.
@@ -124,41 +168,15 @@
     if (end == std::string_view::npos) return std::nullopt;
     if (end == i) {  // "&-"
       out.push_back('&');
+      after_run = false;
       i = end + 1;
       continue;
     }
-    uint32_t bits = 0;
-    int count = 0;
-    std::vector<uint16_t> units;
-    for (size_t k = i; k < end; ++k) {
-      int v = AlphabetIndex(text[k]);
-      if (v < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<uint32_t>(v);
-      count += 6;
-      // Every 16 accumulated bits give one UTF-16 unit. Because bits only needs its low bits, it
-      // is masked rather than cleared.
-      if (count >= 16) {
-        count -= 16;
-        units.push_back(static_cast<uint16_t>((bits >> count) & 0xffff));
-      }
-    }
-    // Left-over bits must be zero padding of less than one UTF-16 unit.
-    if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || units.empty()) return std::nullopt;
-    for (size_t k = 0; k < units.size(); ++k) {
-      char32_t cp = units[k];
-      // A high surrogate must be followed directly by a low one and is then combined into one code
-      // point. A lone low surrogate is rejected.
-      if (cp >= 0xd800 && cp <= 0xdbff) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xdc00 || units[k + 1] > 0xdfff)
-          return std::nullopt;
-        cp = 0x10000 + ((cp - 0xd800) << 10) + (units[++k] - 0xdc00);
-      } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-        return std::nullopt;
-      }
-      // Printable ASCII must not be base64-encoded (it would make two spellings of one name).
-      if (cp >= 0x20 && cp <= 0x7e) return std::nullopt;
-      AppendUTF8(out, cp);
-    }
+    // Two runs side by side are a second spelling of the single run that holds the text of both.
+    // Example: "&AOk-&AOk-" is rejected, because the encoder writes "&AOkA6Q-".
+    if (after_run) return std::nullopt;
+    if (!AppendBase64Run(out, text.substr(i, end - i))) return std::nullopt;
+    after_run = true;
     i = end + 1;
   }
   return out;
